The tests check that a child can be ended with SIGTERM, but not that `interrupt()` sends SIGINT, that `hangUp()` sends SIGHUP, or that `pid()` gives an id that can be used to signal the child. Mixing up two of these signals would go unnoticed. Please cover these three, and make the SIGINT and SIGHUP checks hold even when the test run itself ignores those signals, as under `nohup`.

`ChildProcess` has three members that send a signal: `interrupt()` for SIGINT, `terminate()` for SIGTERM and `hangUp()` for SIGHUP. It also has `pid()`, which lets a test send any other signal itself. The existing check on `ended` expects `exited` to be false and `signal` to be SIGTERM, so it pins down one signal only. If `hangUp()` sent SIGTERM by mistake, that check would still pass, because it says nothing about SIGHUP.

The two missing members need the same steps: start a long sleep, send the signal, wait, and look at the outcome. I put those steps into a helper, `endThrough`, which takes a pointer to the member function and the signal number expected from it. The helper returns the whole `ChildOutcome`, so the expectations stay in the test, where a failure shows which signal was wrong. I leave the SIGTERM check as it is, since it already does its job.

A plain copy of the SIGTERM steps would have a weakness. A signal that is ignored in the parent stays ignored in the child, even across exec. Under `nohup`, SIGHUP is ignored, so unless `ChildProcess` resets it, `sleep 30` would run to its end and the outcome would have `exited` true and `signal` 0, although `hangUp()` had done its work. The helper therefore gives the signal its default action before it starts the child, and puts the saved action back as soon as the constructor returns. By then the child has its own copy of the setting, so the restoration cannot affect it. If the constructor threw, the saved action would not come back, but the test would fail in that case anyway. `sigaction` is a POSIX call, so I include `<signal.h>` next to the other system headers.

For `pid()`, the most direct proof is to use it: send SIGKILL to that id and expect the outcome to report SIGKILL. This needs no change of signal action, because SIGKILL cannot be ignored. One value is dangerous, though. `m_pid` starts as -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. The test therefore asserts that the id is greater than 0 before it calls `kill`, and the assertion leaves the test if that does not hold.

With a correct `hangUp()`, the new test gets `exited` false and `signal` equal to SIGHUP, which is 1 on Linux. If it sent SIGTERM instead, `signal` would be 15 and the comparison would fail. If `interrupt()` sent nothing, the sleep would finish after 30 seconds with `exited` true, and both SIGINT expectations would fail. So a wrong signal and a missing one are both caught, and a missing one costs a slow failure, not a hang.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
     return fd;
 }
 
+// Ends a sleeping child through the given member function. The child starts with the default
+// action for the signal: it would inherit an ignored one, as under nohup, and sleep on.
+ChildOutcome endThrough(void (ChildProcess::*send)(), int signalNumber) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction saved {};
+    EXPECT_EQ(::sigaction(signalNumber, &standard, &saved), 0);
+    ChildProcess sleeper({"sleep", "30"});
+    EXPECT_EQ(::sigaction(signalNumber, &saved, nullptr), 0);
+    (sleeper.*send)();
+    return sleeper.wait();
+}
+
 TEST(ChildProcess, GivesTheChildItsInputAndHandsBackOutputErrorAndExitCode) {
     ChildProcess child({"sh", "-c", "cat; echo oops >&2; exit 3"}, std::string("line\n"));
     const ChildOutcome outcome = child.wait();
@@ -48,6 +62,25 @@
     const ChildOutcome ended = sleeper.wait();
     EXPECT_FALSE(ended.exited);
     EXPECT_EQ(ended.signal, SIGTERM);
+}
+
+TEST(ChildProcess, InterruptAndHangUpSendTheirOwnSignals) {
+    const ChildOutcome interrupted = endThrough(&ChildProcess::interrupt, SIGINT);
+    EXPECT_FALSE(interrupted.exited);
+    EXPECT_EQ(interrupted.signal, SIGINT);
+
+    const ChildOutcome hungUp = endThrough(&ChildProcess::hangUp, SIGHUP);
+    EXPECT_FALSE(hungUp.exited);
+    EXPECT_EQ(hungUp.signal, SIGHUP);
+}
+
+TEST(ChildProcess, SignalSentToTheProcessIdReachesTheChild) {
+    ChildProcess sleeper({"sleep", "30"});
+    ASSERT_GT(sleeper.pid(), 0); // kill() takes -1 for every process
+    ASSERT_EQ(::kill(sleeper.pid(), SIGKILL), 0);
+    const ChildOutcome killed = sleeper.wait();
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 TEST(ChildProcess, RunsAndFailedStartsLeaveNoDescriptorOpen) {
